The int32 rule for reading a '*' argument is written out twice in the format parser, once for width and once for precision, and explained only for width. State it once, so the two fields cannot drift apart. Formatted results must stay the same.

When convert meets a '*', it takes the next argument, substitutes 0 if next returns null, and casts the bits to std::int32_t. The width branch does this inside a nested cast to std::int64_t, and the precision branch repeats it without the outer cast. The comment about the platform's int width sits above the width branch only, so a reader of the precision branch gets no explanation for the same cast. Someone who changes the missing-argument value or the cast in one branch could easily overlook the other.

I want one private member, nextInt, placed beside next, that reads the argument and returns a std::int32_t. What each branch does with a negative value differs and should stay where it is: a negative width sets s.left, while a negative precision becomes -1. Folding the sign handling or the kMaxWidth cap into the shared function would need a parameter for the field, which is more complicated than the duplication it removes. The explanation of the cast moves to nextInt and covers both meanings of -1.

The one detail to preserve is the type of w. The width branch negates w in 64 bits so that INT32_MIN stays defined, so w has to remain std::int64_t. Initialising it from the std::int32_t result widens it with its sign, exactly as the outer cast does today. For INT32_MIN, w is still -2147483648 and its negation 2147483648 still fits. Precision needs no wider type, because p is only compared and capped, never negated.

An argument of 0x1FFFFFFFF gives w = -1 and sets s.left under the present lines, and gives p = -1 and so s.precision = -1 in the other branch; through nextInt both results are identical. A missing argument still reads as 0 in either field. Each '*' still calls next exactly once, so later arguments keep their positions. Tests should pin down 0x1FFFFFFFF, INT32_MIN as a width, and a missing argument, for both fields where they apply.

@@ -90,6 +90,14 @@
     // Returns null once the arguments run out; every printer treats that like an argument of the
     // wrong kind and prints nothing.
     const FormatArg* next() { return nextArg_ < args_.size() ? &args_[nextArg_++] : nullptr; }
+
+    // Reads the argument of a '*' field; a missing one reads as 0. The int32 cast keeps the
+    // platform's int width: an argument of 0x1FFFFFFFF reads as -1, meaning left-justified width 1
+    // or no precision.
+    std::int32_t nextInt() {
+        const FormatArg* a = next();
+        return static_cast<std::int32_t>(a ? a->bits() : 0);
+    }
 
     // Reads one conversion starting at the '%' at `at`; returns the index after it.
     std::size_t convert(std::u16string_view f, std::size_t at) {
@@ -110,11 +118,8 @@
             else
                 break;
         }
-        // The int32 cast keeps the platform's int width: an argument of 0x1FFFFFFFF reads as -1,
-        // meaning left-justified width 1.
         if (i < f.size() && f[i] == u'*') {
-            const FormatArg* a = next();
-            const auto w = static_cast<std::int64_t>(static_cast<std::int32_t>(a ? a->bits() : 0));
+            const std::int64_t w = nextInt();
             if (w < 0) s.left = true;  // a negative width from the arguments means left-justified
             // Negating in 64 bits stays defined even for INT32_MIN, whose magnitude is then capped
             // at kMaxWidth.
@@ -126,8 +131,7 @@
         if (i < f.size() && f[i] == u'.') {
             ++i;
             if (i < f.size() && f[i] == u'*') {
-                const FormatArg* a = next();
-                const auto p = static_cast<std::int32_t>(a ? a->bits() : 0);
+                const std::int32_t p = nextInt();
                 // A negative '*' precision counts as none given, so %.*s with -1 prints the whole
                 // text.
                 s.precision = p < 0 ? -1 : std::min<int>(p, kMaxWidth);
